When a tool works on the plane of the selection or the preselection, ChoosePlane looks at the first element of that list and at nothing else. If that element offers no plane, for example an attachment without a carrying panel, the tool gets no plane, even though another element in the same list has one. We want the first element that does offer a plane to decide, in list order and under the list's type code, with unsuitable elements passed over. Lists whose first element already gives a plane must keep giving that plane, and a list without any plane must still give null.

ChoosePlane reads pc->planeSource and picks one of three sources. For kPlaneOfSelection it hands m_selType and the front of m_selection to PlaneOfElement, and for kPlaneOfKeptElement it does the same with m_preType and the front of m_preselection. Any other value gives the base plane. The front element is therefore the only one that is ever asked, and whatever it answers is final, including null.

That answer can be null for ordinary reasons. CarrierPlane gives null when there is no attachment, or when the carrier is not a panel. A line gives its m_pOwner, which can be null as well. In each case ChoosePlane returns null although a later element of the list might have a usable plane. GetSnapPoint then has no plane to snap on, and its contract says that the point comes back with kind 0, so the tool receives no input point.

The natural cure is to walk the list and stop at the first element that gives a plane. I cannot simply put a loop around the present PlaneOfElement, though. Its comment says that the type code must match the real class of first, and the beam, plane, axis and attachment cases use static_cast on the strength of that. The state keeps one type code per list, so nothing here promises that the code also describes the second or third element. A search along the list needs every case to recognise an element that does not fit and to answer null for it.

The panel cases already work that way, because AsPanel is a dynamic_cast and a mismatch gives null. I extend the same rule to the other classes. CPln and CAttach need only a dynamic_cast in place, since a null plane is already the right answer and CarrierPlane already accepts a null attachment. CBeam and CAxs are dereferenced to reach m_pAttach and m_pOwner, so each gets a small helper next to CarrierPlane that tests the cast first. For an element whose class matches its code, the plane found is the same as before.

I considered letting each element decide by its class alone and ignoring the type code. That would lose a distinction the switch makes: kTypeWalPnl asks a panel for GetWalPln, while the beam, floor and ceiling panel codes ask for GetRomPln, and both go through the same CContainer class. It would also give planes to lists whose code falls to the default case today. Keeping the code as the gate means that those lists still give null. An element that the code does not describe is passed over rather than guessed at.

The search has to stop at the first hit instead of collecting candidates and choosing afterwards. CContainer documents GetWalPln and GetRomPln as returning either the panel's own plane or the document's shared one bound to that panel, so asking a further panel could rebind the shared plane after the right one was found. Returning at once avoids this, and it also means that a list whose front element answers is handled exactly as far as it is today. The extra cost in that common case is at most a checked cast, which should not matter for a pointer move.

Take m_selType equal to kTypePnlAtc and two attachments in m_selection: the first has a null carrier, and the second sits on a panel whose GetPlane(0) returns a plane P. At present CarrierPlane sees the first attachment, its carrier is null, and ChoosePlane returns null. With the search, the first attachment still gives null, the second gives P, and ChoosePlane returns P. If the order is reversed, both versions return P after asking one element.

A second example shows the limit. With m_preType equal to kTypeAxsX and a preselection holding a line whose m_pOwner is null, followed by a panel, the result is null today. It stays null, because the panel is not a CAxs and the line code does not ask a panel for anything. An empty list gives null as before. A null entry at the front no longer ends the matter, since PlaneOfElement returns null for it and the search goes on. The kTypeBasPln case still needs one element that is not null before it gives the base plane.

I deliberately do not fall back to the base plane when the whole list fails. The last line of ChoosePlane serves the other planeSource values, and using it here would let a tool place points on a plane that the user did not pick. Both lists go through one search function, so the selection and the preselection cannot drift apart. It is a template over the list, because it only needs to iterate over element pointers. The tool support code calls GetSnapPoint, so a tool that got an unset point for such a selection can now get a set one, which is the intended difference.

Tests should pin the attachment example through ChoosePlane for both sources, and the reversed order as well. They should also check that a list without any plane gives null and not &doc->m_basPln, and that an element of another class between two fitting ones is skipped. A case with two wall panels under kTypeWalPnl is worth having too, to confirm that the first panel's plane is returned and that the shared plane, if it is used, remains bound to that first panel.

@@ -1,7 +1,8 @@
 /*
  * Turns a tool's pick into a point on a work plane. GetSnapPoint asks ChoosePlane for the plane,
- * which comes from the selection, the preselection or the base plane, and PlaneOfElement maps a
- * chosen element to its plane by type code. The point goes back by value, while m_pSnapPlane and
+ * which comes from the selection, the preselection or the base plane. Of a selection or preselection
+ * the first element that offers a plane decides: FirstPlane walks the list, and PlaneOfElement maps
+ * one element to its plane by type code. The point goes back by value, while m_pSnapPlane and
  * m_snapDir in the model state carry the plane's matrix and the snap direction.
  */
 #include "model/document/doc/Snap.h"
@@ -24,33 +25,58 @@
   return carrier != nullptr ? carrier->GetPlane(0) : nullptr;
 }
 
-// The type code must match the real class of first, since the beam, plane, axis and attachment
-// cases cast without a check. The panel cases go through AsPanel and give null on a mismatch.
-CPln* PlaneOfElement(CModelDoc* doc, int type, CElement* first) {
-  if (first == nullptr) return nullptr;
+// The plane of the surface that carries a beam; null for an element that is no beam.
+CPln* BeamPlane(CElement* element) {
+  CBeam* beam = dynamic_cast<CBeam*>(element);
+  return beam != nullptr ? CarrierPlane(beam->m_pAttach) : nullptr;
+}
+
+// The plane that owns a reference line; null for an element that is no line.
+CPln* LinePlane(CElement* element) {
+  CAxs* line = dynamic_cast<CAxs*>(element);
+  return line != nullptr ? line->m_pOwner : nullptr;
+}
+
+// The type code belongs to the whole list that the element comes from, so it need not match the
+// element's real class. The cases that read the element check its class and give null on a
+// mismatch, which lets the search go on to the next element.
+CPln* PlaneOfElement(CModelDoc* doc, int type, CElement* element) {
+  if (element == nullptr) return nullptr;
   switch (type) {
     case kTypeBem:
-      return CarrierPlane(static_cast<CBeam*>(first)->m_pAttach);
+      return BeamPlane(element);
     case kTypeWalPnl:
-      return AsPanel(first) != nullptr ? AsPanel(first)->GetWalPln() : nullptr;
+      return AsPanel(element) != nullptr ? AsPanel(element)->GetWalPln() : nullptr;
     case kTypeBemPnl:
     case kTypeFlrPnl:
     case kTypeCelPnl:
-      return AsPanel(first) != nullptr ? AsPanel(first)->GetRomPln() : nullptr;
+      return AsPanel(element) != nullptr ? AsPanel(element)->GetRomPln() : nullptr;
     case kTypeBasPln:
       return &doc->m_basPln;
     case kTypeWalPln:
     case kTypeRomPln:
-      return static_cast<CPln*>(first);
+      return dynamic_cast<CPln*>(element);
     case kTypeAxsX:
     case kTypeAxsY:
     case kTypeAxsFre:
-      return static_cast<CAxs*>(first)->m_pOwner;
+      return LinePlane(element);
     case kTypePnlAtc:
-      return CarrierPlane(static_cast<CAttach*>(first));
+      return CarrierPlane(dynamic_cast<CAttach*>(element));
     default:
       return nullptr;
   }
+}
+
+// The plane of the first element in the list that offers one under the list's type code; null when
+// none does. The search stops at that element, because asking a further panel could bind the
+// document's shared plane to the wrong panel.
+template <class Elements>
+CPln* FirstPlane(CModelDoc* doc, int type, const Elements& elements) {
+  for (CElement* element : elements) {
+    CPln* plane = PlaneOfElement(doc, type, element);
+    if (plane != nullptr) return plane;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -58,10 +84,11 @@
 CPln* ChoosePlane(CModelDoc* doc, const CPC* pc) {
   const CModelState& state = doc->m_state;
   if (pc->planeSource == CPC::kPlaneOfSelection) {
-    return PlaneOfElement(doc, state.m_selType, state.m_selection.empty() ? nullptr : state.m_selection.front());
+    // A list without a plane gives null and not the base plane, which the user did not pick.
+    return FirstPlane(doc, state.m_selType, state.m_selection);
   }
   if (pc->planeSource == CPC::kPlaneOfKeptElement) {
-    return PlaneOfElement(doc, state.m_preType, state.m_preselection.empty() ? nullptr : state.m_preselection.front());
+    return FirstPlane(doc, state.m_preType, state.m_preselection);
   }
   return &doc->m_basPln;
 }
